The frame edit view's tests for turning, direction cursors, the content ring and double clicks place targets so that view points and target coordinates are the same numbers. A view that forgot its zoom or the reference frame's origin would still pass them.

Run those four tests zoomed in, zoomed out and with a shifted origin too; they may be reported under new full names. Also cover, at the same placements, resizing, moving with a delegate that corrects the frame, hovering over the handles and clicking the content scale strip, plus zooming and shifting the page under an unchanged target.

The view works in three coordinate spaces. Its header says that a page point is a view point divided by the scale, and that a target point is a page point minus the reference frame's origin. Every mouse position therefore passes through a division and a subtraction before it reaches the target, and every frame goes the other way before it is hit-tested or drawn.

The tests I want to change never separate these spaces. The rotation test builds its target at {100, 100, 100, 50} and takes (150, 125), the middle of that same rectangle, as the centre in view points. The cursor test hovers over (200, 125) as the right side of a target with the same frame. This only works when a view unit is a target unit and the origin is zero.

The consequence is that dividing by the scale divides by 1, and subtracting the origin subtracts 0. If either step were missing from a drag, a hit test or a delegate call, these tests would give the same result. Zoom and page offset are what a host sets on a real document, so this is a weak spot worth closing.

One example shows the difference. At scale 2 with origin (20, 10), the view rectangle {100, 100, 100, 50} belongs to a target frame of {30, 40, 50, 25}. Dragging the right edge from x 200 to x 210 must make the target 55 wide. A view that skipped the division would make it 60 wide. At scale 1 with a zero origin, the same drag gives 110 either way, so the fault stays hidden.

I keep all points and rectangles in view units and convert only at the boundary with the target. That suits the tests, because handles, the rotation knob and the ring have sizes and distances on the screen, so the places to click stay the same at each zoom. The alternative is to write the targets in their own units and compute the click points from them, but then each handle offset would need its own arithmetic and the tables would become hard to read.

The conversion lives in a fixture derived from FrameEditView, which takes a placement as its test parameter. Its toPage and toTarget read the scale and origin back from the view, so an expectation cannot drift from the setting in force. Three placements are enough: the identity, so that the present checks keep running as they are, a zoom of 2 with a positive origin, and a zoom of 0.5 with a partly negative one. Powers of two keep the converted coordinates exact in floating point.

I prefer a value-parameterised suite to an outer loop in each test. Each placement then gets a fresh view and shows up by name in the report, and the bodies of the existing tests need no extra nesting. The cost is that the four moved tests change their full names, for example to Placements/PlacedFrameEditView.TheRingAndTheRotateGestureTurnTheContentInSteps/ZoomedIn. A run configuration that filters on the old names would have to be widened, and I would check for one.

The moved tests keep their assertions unchanged, since angles, cursors and click counts must not depend on the zoom. In the rotation test, a drag to 100° still has to give 9° with snapping and 10° without, whether the target is {100, 100, 100, 50} or {30, 40, 50, 25}. The ring and the double click work the same way: only the target's construction goes through toTarget.

Resizing needs a new table, and I switch ratio snapping off for it. The snapping tolerance is a distance, and whether it should shrink with the zoom is a separate question that this test should not decide by accident. With snapping off, the expected rectangle is exactly what the pointer describes, so a tolerance of 1e-6 is reasonable. The table covers the right, left and bottom edges, two corners, a left edge dragged past the right side, and a frame turned by 90 degrees, where a mistake in the order of turning and scaling would show.

The delegate deserves its own test because it uses a third unit. Its interface promises values in page units, which differ from target units by the origin and from view units by the scale. A small delegate records the current and proposed frames and shifts the proposal by 6 units upwards. At scale 2 a move by (20, 15) in the view must be proposed as {60, 57.5, 50, 25}, and the target must end at {40, 53.5, 50, 25}. I look at the first recorded change, so the test does not depend on how often the view asks.

Hovering checks the other direction, from target to screen. Eight resize zones and the rotation knob are expected at the same view points for each placement. I check showOperation there rather than only the cursor, because opposite sides share a resize cursor and the cursor alone would not tell left from right.

The scale strip is a particularly easy place for confusion, because the content has a scale of its own besides the view's zoom. A click at the left end must set 0.3, a quarter along must set 1, and the right end must set 8, all independently of the zoom. If the two scales were mixed, the identity placement would not reveal it.

The placements are set before a target is installed, so they do not cover a zoom that changes under an existing target. A separate test starts with a 50 × 50 frame at scale 1, checks the right handle at x 100, and zooms to 2. The handle must then be found at x 200 without rebuilding the hit zones, because the header asks the host to do that only after setting the target or allowsFrameEditing. The target's frame must stay as it was, and a drag of 10 view units must add 5 to its width. Moving the reference frame by 20 then puts the handle at x 250.

A few details need care. The delegate is a plain object held by the view, so I clear it before it goes out of scope, as the weak reference class requires for objects that are not QObjects. The new tables reuse one target per test instead of making one per row, which avoids leaving the view with a pointer to a destroyed target between rows. A PrintTo overload makes the test listing show the placement's name rather than raw bytes that include a pointer value.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace Tessarine;
 using Operation = VXFrameEditView::Operation;
@@ -82,6 +85,21 @@
     std::optional<QString> title;
 };
 
+// No guides: keeps the changes the view asks about and shifts what it proposes by the correction.
+class Corrections : public VXFrameEditDelegate {
+public:
+    QRectF frameEditViewWillChangeFrame(VXFrameEditView &, const QRectF &current, const QRectF &proposed) override
+    {
+        changes << std::pair(current, proposed);
+        return proposed.translated(correction);
+    }
+    std::optional<double> frameEditViewSnapX(VXFrameEditView &, const QList<double> &, const Operation &, double) override { return std::nullopt; }
+    std::optional<double> frameEditViewSnapY(VXFrameEditView &, const QList<double> &, const Operation &, double) override { return std::nullopt; }
+    std::optional<QString> frameEditViewTitle(VXFrameEditView &) override { return std::nullopt; }
+    QList<std::pair<QRectF, QRectF>> changes;
+    QPointF correction;
+};
+
 class FrameEditView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,6 +151,39 @@
 
     VXFrameEditView view;
     bool pressed = false;
+};
+
+// How the page lies under the view: view = (target + origin) * scale.
+struct Placement {
+    const char *name;
+    double scale;
+    QPointF origin;
+};
+
+void PrintTo(const Placement &placement, std::ostream *out)
+{
+    *out << placement.name;
+}
+
+// Runs its tests once for each placement. Points and frames are written in view units, where the
+// handles keep their size, and converted for the target and the delegate.
+class PlacedFrameEditView : public FrameEditView, public ::testing::WithParamInterface<Placement> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FrameEditView::SetUp());
+        const Placement &placement = GetParam();
+        view.setScale(placement.scale);
+        view.setReferenceFrame(QRectF(placement.origin, QSizeF(400, 300) / placement.scale));
+    }
+    QRectF toPage(const QRectF &rect) const
+    {
+        return QRectF(rect.topLeft() / view.scale(), rect.size() / view.scale());
+    }
+    QRectF toTarget(const QRectF &rect) const
+    {
+        return toPage(rect).translated(-view.referenceFrame().topLeft());
+    }
 };
 
 void expectRect(const QRectF &actual, const QRectF &expected, double tolerance = 0.05)
@@ -191,6 +242,129 @@
     EXPECT_FALSE(view.ratioName(1.334));
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedFrameEditView,
+                         ::testing::Values(Placement{"AsIs", 1, QPointF()},
+                                           Placement{"ZoomedIn", 2, QPointF(20, 10)},
+                                           Placement{"ZoomedOut", 0.5, QPointF(-30, 40)}),
+                         [](const ::testing::TestParamInfo<Placement> &info) { return std::string(info.param.name); });
+
+TEST_P(PlacedFrameEditView, ResizesReachTheTargetInItsOwnUnits)
+{
+    const QRectF start(100, 100, 100, 50);
+    const struct {
+        const char *name;
+        double rotation;
+        QPointF from, to;
+        QRectF expected;
+    } cases[] = {
+        {"right edge", 0, {200, 125}, {210, 132}, {100, 100, 110, 50}},
+        {"left edge", 0, {100, 125}, {130, 125}, {130, 100, 70, 50}},
+        {"left edge past the right", 0, {100, 125}, {250, 125}, {200, 100, 50, 50}},
+        {"bottom edge", 0, {150, 100}, {150, 90}, {100, 90, 100, 60}},
+        {"top-right corner", 0, {200, 150}, {220, 165}, {100, 100, 120, 65}},
+        {"bottom-left corner", 0, {100, 100}, {90, 80}, {90, 80, 110, 70}},
+        // Turned by 90 degrees the local x axis points up.
+        {"right edge turned", 90 * degree, {150, 175}, {150, 185}, {95, 105, 110, 50}},
+    };
+    // Without named ratios the frame follows the pointer exactly.
+    view.setSnapToRatio(false);
+    EditTarget target(toTarget(start));
+    edit(&target);
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        target.frame = toTarget(start);
+        target.rotation = entry.rotation;
+        view.updateOperationLocations();
+        drag(entry.from, entry.to);
+        expectRect(target.frame, toTarget(entry.expected), 1e-6);
+    }
+}
+
+TEST_P(PlacedFrameEditView, TheDelegateSeesAndCorrectsMovesInPageUnits)
+{
+    const QRectF start(100, 100, 100, 50);
+    const QRectF moved(120, 115, 100, 50);
+    FlatTarget flat(toTarget(start));
+    edit(&flat);
+    Corrections corrections;
+    corrections.correction = QPointF(0, 6);
+    view.setDelegate(&corrections);
+    drag({150, 125}, {170, 140});
+    view.setDelegate(nullptr);
+
+    ASSERT_FALSE(corrections.changes.isEmpty());
+    expectRect(corrections.changes.first().first, toPage(start), 1e-6);
+    expectRect(corrections.changes.first().second, toPage(moved), 1e-6);
+    // A page unit is as long as a target unit: the correction arrives unscaled.
+    expectRect(flat.frame, toTarget(moved).translated(corrections.correction), 1e-6);
+}
+
+TEST_P(PlacedFrameEditView, TheHandlesStandWhereTheFrameIsOnTheScreen)
+{
+    using View = VXFrameEditView;
+    const struct {
+        const char *name;
+        QPointF point;
+        Operation expected;
+    } cases[] = {
+        {"right", {200, 125}, Operation::resize(View::right)},
+        {"left", {100, 125}, Operation::resize(View::left)},
+        {"top", {150, 150}, Operation::resize(View::top)},
+        {"bottom", {150, 100}, Operation::resize(View::bottom)},
+        {"top right", {200, 150}, Operation::resize(View::top | View::right)},
+        {"top left", {100, 150}, Operation::resize(View::top | View::left)},
+        {"bottom right", {200, 100}, Operation::resize(View::bottom | View::right)},
+        {"bottom left", {100, 100}, Operation::resize(View::bottom | View::left)},
+        {"rotation knob", {150, 170}, Operation::of(Operation::Kind::rotation)},
+    };
+    EditTarget target(toTarget({100, 100, 100, 50}));
+    edit(&target);
+    for (const auto &entry : cases) {
+        mouse(QEvent::MouseMove, entry.point);
+        EXPECT_EQ(view.showOperation(), entry.expected) << entry.name;
+    }
+}
+
+TEST_P(PlacedFrameEditView, TheScaleStripSetsTheContentScaleWhateverTheZoom)
+{
+    EditTarget target(toTarget({100, 100, 100, 50}), true);
+    edit(&target);
+    const struct { double x, scale; } strip[] = {{100, 0.3}, {125, 1.0}, {200, 8.0}};
+    for (const auto &point : strip) {
+        mouse(QEvent::MouseButtonPress, {point.x, 80});
+        mouse(QEvent::MouseButtonRelease, {point.x, 80});
+        EXPECT_NEAR(target.scale, point.scale, 1e-9) << point.x;
+    }
+}
+
+TEST_F(FrameEditView, ZoomingAndShiftingThePageMovesTheHandlesAndNotTheTarget)
+{
+    const QRectF start(50, 50, 50, 50);
+    const Operation right = Operation::resize(VXFrameEditView::right);
+    EditTarget target(start);
+    view.setSnapToRatio(false);
+    edit(&target);
+    mouse(QEvent::MouseMove, {200, 150});
+    EXPECT_NE(view.showOperation(), right);
+    mouse(QEvent::MouseMove, {100, 75});
+    EXPECT_EQ(view.showOperation(), right);
+
+    // The hit zones need no rebuilding for a new zoom.
+    view.setScale(2);
+    mouse(QEvent::MouseMove, {200, 150});
+    EXPECT_EQ(view.showOperation(), right);
+    EXPECT_EQ(target.frame, start);
+    drag({200, 150}, {210, 150});
+    const QRectF widened(50, 50, 55, 50);
+    expectRect(target.frame, widened, 1e-6);
+
+    // The right side now stands at (50 + 55 + 20) * 2.
+    view.setReferenceFrame(QRectF(20, 0, 400, 300));
+    mouse(QEvent::MouseMove, {250, 150});
+    EXPECT_EQ(view.showOperation(), right);
+    expectRect(target.frame, widened, 1e-6);
+}
+
 TEST_F(FrameEditView, TheRotationTransformsAreTheLayoutMirrorsTurnOnAQuarterTurn)
 {
     EditTarget target({0, 0, 100, 50});
@@ -267,7 +441,7 @@
 
 }
 
-TEST_F(FrameEditView, RotationMovesInNineDegreeStepsUnlessShiftIsHeld)
+TEST_P(PlacedFrameEditView, RotationMovesInNineDegreeStepsUnlessShiftIsHeld)
 {
     const QPointF centre(150, 125);
     const QPointF towards100 = centre + 60 * QPointF(std::cos(100 * degree), std::sin(100 * degree));
@@ -277,7 +451,7 @@
         {{}, 0, 10 * degree},                          // no step: no snapping, no division by it
     };
     for (const auto &entry : cases) {
-        EditTarget target({100, 100, 100, 50});
+        EditTarget target(toTarget({100, 100, 100, 50}));
         view.setSnapAngle(entry.snapAngle);
         edit(&target);
         drag({150, 170}, towards100, entry.modifiers);
@@ -316,7 +490,7 @@
     EXPECT_EQ(actions.deletes, 1);
 }
 
-TEST_F(FrameEditView, TheZoneUnderThePointerPushesItsDirectionCursor)
+TEST_P(PlacedFrameEditView, TheZoneUnderThePointerPushesItsDirectionCursor)
 {
     ASSERT_GT(VXCursor::cursors(QStringLiteral("CursorResize")).size(), 2);
     ASSERT_GT(VXCursor::cursors(QStringLiteral("CursorRotate")).size(), 2);
@@ -324,7 +498,7 @@
         const QCursor *cursor = QGuiApplication::overrideCursor();
         return cursor ? std::optional(*cursor) : std::nullopt;
     };
-    EditTarget target({100, 100, 100, 50});
+    EditTarget target(toTarget({100, 100, 100, 50}));
     edit(&target);
     // The drawn cursors all have one shape: a change of direction must still change the cursor.
     // Turned by a quarter, the right side stands upright; turned by a half, the knob hangs below.
@@ -431,9 +605,9 @@
     EXPECT_FALSE(drawnAtAny(view.grab().toImage(), {QPointF(171, 125), QPointF(172, 125), QPointF(173, 125)}));
 }
 
-TEST_F(FrameEditView, TheRingAndTheRotateGestureTurnTheContentInSteps)
-{
-    EditTarget target({100, 100, 200, 100}, true);
+TEST_P(PlacedFrameEditView, TheRingAndTheRotateGestureTurnTheContentInSteps)
+{
+    EditTarget target(toTarget({100, 100, 200, 100}), true);
     edit(&target);
     // The ring of radius 25 about the centre; from angle 0 to 50°, which snaps to 54° unless
     // Shift is held.
@@ -460,9 +634,9 @@
     EXPECT_NEAR(target.turn, 18 * degree, 1e-9);
 }
 
-TEST_F(FrameEditView, ADoubleClickInsideTheFrameGoesToTheActionDelegate)
-{
-    FlatTarget flat({100, 100, 100, 50});
+TEST_P(PlacedFrameEditView, ADoubleClickInsideTheFrameGoesToTheActionDelegate)
+{
+    FlatTarget flat(toTarget({100, 100, 100, 50}));
     edit(&flat);
     Actions actions;
     view.setActionDelegate(&actions);
